The meaning of a run of field letters in a locale picture is worked out separately for writing and for reading. Both sides compare the run length again to tell a number from a name, a short name from a whole one, and a two-digit year from a full year. Nothing ensures that the two sides agree, and a change to one can easily miss the other. Settle the meaning of each run once, when the picture is cut into items, and let writing and reading rely on it. Written texts and accepted texts must stay as they are.

An `Item` today carries a field letter and a `count`, which is little more than the raw spelling of the picture. What the run means is left to whoever looks at it later. `WriteItem` and `TakeItem` each look at it, so the same rules exist twice in different shapes.

The limit of two letters shows this best. For writing, `NameOrNumber` tests `item.count <= 2` to choose the number, and the 'y' case of `WriteItem` tests it again for the year. For reading, `TakeMonth` has the same test, while `TakeYear` and the 'd' case of `TakeItem` test `count > 2`. The rule that three letters mean a name cut to three stands once in `NameOrNumber` and once in `NameLength`. The half-of-day marker is limited to two letters through `width` on one side and through `std::min` on the other.

These copies agree at the moment, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement. If somebody changed the meaning of three month letters in `NameOrNumber` alone, a written date could no longer be read back with its own picture, and the compiler would have nothing to say about it.

There is a second awkwardness in the writer. `NameOrNumber` takes the name as an argument, so `WriteItem` has to look it up before anyone knows whether it is wanted. A plain "d" calls `WeekdayOf` and then throws the weekday away, because only `fields.day` is written. A plain "M" likewise picks an entry of `kMonthNames` that it does not use. Once the number and the name are separate cases, each does only its own work.

My plan is to give `Item` a kind that already says what the piece stands for, such as `kDay` against `kWeekdayName`, or `kShortYear` against `kFullYear`. Next to it goes one `length`, which means the least digits to write for a number and the letters to keep for a name. A new function, `FieldItem`, turns a letter and its run length into such an item, and `ItemsOf` calls it where it stores the two raw values today.

I considered keeping the letter and only adding shared helpers, for example an `IsName(item)` beside `NameLength`. That would remove some repetition, but both switches would still branch on a character first and on a count second, and each new case would have to remember to ask. I also considered pointers to the members of `TimeFields`, so that day, month, minute and second become one numeric case. That saves a few lines, but the hour on the 12-hour clock and the short year need their own arithmetic anyway, and plain cases are easier to read.

An enumeration has one more advantage. Both switches now end in a `default` that treats the item as literal text, so a field letter that somebody forgets to handle would be written as an empty string, without any complaint. With `ItemKind` I name `kLiteral` explicitly, leave out `default`, and put the literal handling after the switch. A compiler with its switch warnings on can then point at a missing kind. Whether the build enables those warnings still has to be checked.

Take a date picture "ddd, d MMM yy" and the date 5 March 2026, a Thursday. Under the present lines the first item is 'd' with count 3, so `NameOrNumber` cuts the name to "Thu", and the second 'd' has count 1 and gives "5". The month gives "Mar", and the year is 2026 % 100, padded to two digits. The result is "Thu, 5 Mar 26". Under the new lines the fields arrive as `kWeekdayName` with length 3, `kDay` with length 1, `kMonthName` with length 3 and `kShortYear` with length 2, and the text is the same.

Reading that text back also gives the same fields. The weekday name is stepped over and sets nothing, the day becomes 5 and the month name gives 3. The year digits 26 become 1926, which lies below 1930, so 100 is added and the result is 2026. This arithmetic stays where it is. Only the branch for long runs leaves the function, which I therefore call `TakeShortYear`, and `kFullYear` reads its up to four digits directly in `TakeItem`.

For the time picture "hh:mm tt" and the hour 13, the present code computes (13 + 12 - 1) % 12 + 1, which is 1, and pads it to "01". The marker takes "PM" from `kHalves`. The new code keeps the same formula under `kHour12` and takes the first two letters of the same name under `kHalf`. With minute 5 both give "01:05 PM".

Longer runs than the usual ones need attention, because their treatment is easy to lose in such a rewrite. Today "hhhh" is written with two digits, since `width` is 2 from two letters on, and "ttt" still means "AM" or "PM". `FieldItem` therefore limits the length to 2 for these fields. A run of three 'y' is a full year today, padded to four digits, so `kFullYear` gets the length 4 whatever the run is. Five 'd' still give the whole weekday name, because only a count of exactly 3 shortens it.

Two details of `length` deserve a comment in the code. A whole name has `npos` as its length, which suits `substr` and is what `NameLength` already passes to `TakeName`, but it makes no sense as a padding width. So `width` in `WriteItem` is meant for numbers alone. In the other direction, reading must not use the length as the limit for digits: a single "d" accepts "15" today, because `TakeDigits` is given 2, and the new cases keep those fixed limits.

Failed reads keep their side effects too. When no month name fits, the month is set to 0 and the function returns false, and `TakeMonthName` keeps those lines unchanged. The marker is still only remembered in `half`. Nothing changes in the signatures of `WriteByPicture` and `TakeByPicture`, so the calls in the locale date code, which pass pictures of both kinds, work as before.

A test should pin down the meaning of run lengths rather than the internal kinds, which are private to this code. I would write one fixed date with "d", "dd", "ddd", "dddd" and "ddddd", do the same for the month, and use "y" to "yyyy" for the year. Then I would read each written text with the picture that produced it. On the time side, "h", "hh", "hhhh", "t", "tt" and "ttt" at hours 0, 12 and 13 cover both the limits and the 12-hour clock. Such cases should pass with the present code as well, which makes them a good check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads times by locale pictures. ItemsOf cuts a picture into items, which are runs of
- * one field letter with their length, quoted text, or single other characters, and both
- * WriteByPicture and TakeByPicture walk these items in order: WriteItem turns each into text,
+ * Writes and reads times by locale pictures. ItemsOf cuts a picture into items, which are fields,
+ * quoted text, or single other characters. FieldItem alone decides by the letter and the length of
+ * its run what a field means, such as the number of a month or its name. Both WriteByPicture and
+ * TakeByPicture walk the items in order: WriteItem turns each into text,
  * TakeItem reads each from the front of the text into TimeFields. A half-of-day marker is only
  * remembered while reading and is applied to the hour after all items, so it may stand before or
  * after the hour. Two-digit years are read into 1930 to 2029.
@@ -27,11 +28,26 @@
 // Years of two digits lie between 1930 and 2029.
 constexpr int kFirstShortYear = 1930;
 
-// One piece of a picture: a field letter with its run length, or a literal.
+// What one piece of a picture stands for. The number and the name of a day or month are two kinds.
+enum class ItemKind {
+  kLiteral,
+  kDay,
+  kWeekdayName,
+  kMonth,
+  kMonthName,
+  kShortYear,
+  kFullYear,
+  kHour12,
+  kHour24,
+  kMinute,
+  kSecond,
+  kHalf,
+};
+
 struct Item {
-  char letter = 0;        // 0 for literal text
-  std::size_t count = 0;  // of the letter
-  std::string_view literal;
+  ItemKind kind = ItemKind::kLiteral;
+  std::size_t length = 0;      // least digits to write, or letters of a name; npos is the whole name
+  std::string_view literal{};  // for kLiteral alone
 };
 
 // 'H' stays as the 24-hour letter, 'm' and 'M' in a date become 'M', and every other field letter
@@ -51,15 +67,43 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// The field that `count` letters in a row stand for, with the letter as FieldLetter gives it. From
+// three letters on, a day or month is a name, cut to three letters for exactly three, and a year is
+// a full one. The other fields treat longer runs like two letters.
+Item FieldItem(char letter, std::size_t count) {
+  const std::size_t short_length = std::min<std::size_t>(count, 2);
+  const std::size_t name_length = count == 3 ? 3 : std::string_view::npos;
+  switch (letter) {
+    case 'd':
+      return count <= 2 ? Item{ItemKind::kDay, short_length} : Item{ItemKind::kWeekdayName, name_length};
+    case 'M':
+      return count <= 2 ? Item{ItemKind::kMonth, short_length} : Item{ItemKind::kMonthName, name_length};
+    case 'y':
+      return count <= 2 ? Item{ItemKind::kShortYear, short_length} : Item{ItemKind::kFullYear, 4};
+    case 'h':
+      return Item{ItemKind::kHour12, short_length};
+    case 'H':
+      return Item{ItemKind::kHour24, short_length};
+    case 'm':
+      return Item{ItemKind::kMinute, short_length};
+    case 's':
+      return Item{ItemKind::kSecond, short_length};
+    default:
+      // Only 't' is left.
+      return Item{ItemKind::kHalf, short_length};
+  }
+}
+
 std::vector<Item> ItemsOf(const LocalePicture& picture) {
   std::vector<Item> items;
   std::string_view rest = picture.text;
   while (!rest.empty()) {
     Item item;
     std::size_t used = 1;
-    item.letter = FieldLetter(rest.front(), picture.kind);
-    if (item.letter != 0) {
-      item.count = used = RunLength(rest);
+    const char letter = FieldLetter(rest.front(), picture.kind);
+    if (letter != 0) {
+      used = RunLength(rest);
+      item = FieldItem(letter, used);
     } else if (rest.front() == '\'') {
       // Text between quotes is taken without them: "'h'mm" gives the literal "h" and uses three
       // characters; an unclosed quote takes the rest of the picture.
@@ -82,39 +126,40 @@
   return static_cast<int>(std::chrono::weekday{day}.c_encoding());
 }
 
-// One or two letters give the number padded to that count, three the first three letters of the
-// name, four or more the whole name.
-std::string NameOrNumber(const Item& item, int number, std::string_view name) {
-  if (item.count <= 2) return Padded(number, static_cast<int>(item.count));
-  return std::string{item.count == 3 ? name.substr(0, 3) : name};
-}
-
 std::string WriteItem(const Item& item, const TimeFields& fields) {
   constexpr int kHalfDay = 12;
-  const int width = item.count >= 2 ? 2 : 1;
-  switch (item.letter) {
-    case 'd':
-      return NameOrNumber(item, fields.day, kWeekdays[static_cast<std::size_t>(WeekdayOf(fields))]);
-    case 'M':
+  // For numbers alone: the length of a whole name is npos, which is no width.
+  const int width = static_cast<int>(item.length);
+  switch (item.kind) {
+    case ItemKind::kDay:
+      return Padded(fields.day, width);
+    case ItemKind::kWeekdayName:
+      return std::string{kWeekdays[static_cast<std::size_t>(WeekdayOf(fields))].substr(0, item.length)};
+    case ItemKind::kMonth:
+      return Padded(fields.month, width);
+    case ItemKind::kMonthName:
       // Month 1 picks index 0.
-      return NameOrNumber(item, fields.month, kMonthNames[static_cast<std::size_t>(fields.month - 1)]);
-    case 'y':
-      return item.count <= 2 ? Padded(fields.year % 100, width) : Padded(fields.year, 4);
-    case 'h':
+      return std::string{kMonthNames[static_cast<std::size_t>(fields.month - 1)].substr(0, item.length)};
+    case ItemKind::kShortYear:
+      return Padded(fields.year % 100, width);
+    case ItemKind::kFullYear:
+      return Padded(fields.year, width);
+    case ItemKind::kHour12:
       // 12-hour clock: hour 0 gives (0 + 11) % 12 + 1 = 12, 13 gives 1, 12 stays 12.
       return Padded((fields.hour + kHalfDay - 1) % kHalfDay + 1, width);
-    case 'H':
+    case ItemKind::kHour24:
       return Padded(fields.hour, width);
-    case 'm':
+    case ItemKind::kMinute:
       return Padded(fields.minute, width);
-    case 's':
+    case ItemKind::kSecond:
       return Padded(fields.second, width);
-    case 't':
+    case ItemKind::kHalf:
       // "t" writes "A" or "P", "tt" "AM" or "PM".
-      return std::string{kHalves[fields.hour < kHalfDay ? 0 : 1].substr(0, static_cast<std::size_t>(width))};
-    default:
-      return std::string{item.literal};
-  }
+      return std::string{kHalves[fields.hour < kHalfDay ? 0 : 1].substr(0, item.length)};
+    case ItemKind::kLiteral:
+      break;
+  }
+  return std::string{item.literal};
 }
 
 // Reads a number of one to `most_digits` digits.
@@ -128,10 +173,8 @@
   return true;
 }
 
-// Three or more letters read up to four digits as they stand; one or two take two digits and add
-// 1900: 26 becomes 1926, below 1930, so 2026, while 45 stays 1945.
-bool TakeYear(std::string_view& text, std::size_t count, int& year) {
-  if (count > 2) return TakeDigits(text, 4, year);
+// Reads up to two digits and adds 1900: 26 becomes 1926, below 1930, so 2026, while 45 gives 1945.
+bool TakeShortYear(std::string_view& text, int& year) {
   if (!TakeDigits(text, 2, year)) return false;
   year += kFirstShortYear - kFirstShortYear % 100;
   if (year < kFirstShortYear) year += 100;
@@ -152,11 +195,8 @@
   return std::nullopt;
 }
 
-std::size_t NameLength(const Item& item) { return item.count == 3 ? 3 : std::string_view::npos; }
-
-bool TakeMonth(const Item& item, std::string_view& text, int& month) {
-  if (item.count <= 2) return TakeDigits(text, 2, month);
-  const auto index = TakeName(text, kMonthNames, NameLength(item));
+bool TakeMonthName(std::string_view& text, std::size_t length, int& month) {
+  const auto index = TakeName(text, kMonthNames, length);
   // Index 0 to 11 becomes month 1 to 12; a miss leaves 0 and returns false.
   month = index.value_or(-1) + 1;
   return index.has_value();
@@ -169,32 +209,39 @@
 }
 
 bool TakeItem(const Item& item, std::string_view& text, TimeFields& fields, std::optional<int>& half) {
-  switch (item.letter) {
-    case 'd':
+  // The length of a number counts for writing alone: "d" reads two digits as well.
+  switch (item.kind) {
+    case ItemKind::kDay:
+      return TakeDigits(text, 2, fields.day);
+    case ItemKind::kWeekdayName:
       // Weekday names are only stepped over: they set no field.
-      if (item.count > 2) return TakeName(text, kWeekdays, NameLength(item)).has_value();
-      return TakeDigits(text, 2, fields.day);
-    case 'M':
-      return TakeMonth(item, text, fields.month);
-    case 'y':
-      return TakeYear(text, item.count, fields.year);
-    case 'h':
-    case 'H':
-      // Both hour letters read up to two digits; the 12-hour conversion happens only after a 't'
+      return TakeName(text, kWeekdays, item.length).has_value();
+    case ItemKind::kMonth:
+      return TakeDigits(text, 2, fields.month);
+    case ItemKind::kMonthName:
+      return TakeMonthName(text, item.length, fields.month);
+    case ItemKind::kShortYear:
+      return TakeShortYear(text, fields.year);
+    case ItemKind::kFullYear:
+      return TakeDigits(text, 4, fields.year);
+    case ItemKind::kHour12:
+    case ItemKind::kHour24:
+      // Both hour kinds read up to two digits; the 12-hour conversion happens only after a kHalf
       // item has been read.
       return TakeDigits(text, 2, fields.hour);
-    case 'm':
+    case ItemKind::kMinute:
       return TakeDigits(text, 2, fields.minute);
-    case 's':
+    case ItemKind::kSecond:
       return TakeDigits(text, 2, fields.second);
-    case 't':
+    case ItemKind::kHalf:
       // "t" matches "A" or "P", longer runs "AM" or "PM"; the index, 0 or 1, is the half.
-      half = TakeName(text, kHalves, std::min<std::size_t>(item.count, 2));
+      half = TakeName(text, kHalves, item.length);
       return half.has_value();
-    default:
-      // A literal must match exactly, letter case included.
-      return TakeLiteral(text, item.literal);
-  }
+    case ItemKind::kLiteral:
+      break;
+  }
+  // A literal must match exactly, letter case included.
+  return TakeLiteral(text, item.literal);
 }
 
 }  // namespace
